A polygon fill gets the fast whole-block path only when all its non-horizontal edges are upright and span the same rows, as in a plain rectangle. An L shape, a staircase or a frame with a notch is filled one row at a time, although its crossings repeat for many rows. A large polygon whose slanted sides lie entirely beside the bitmap is also filled row by row. Please have FillPolygon paint every run of rows that shares the same visible upright boundaries as blocks, with the painted pixels unchanged for both fill modes and all raster operations.

FillPolygon has two ways of painting today. If std::all_of finds that each edge has x0 equal to x1 and shares y0 and y1 with the first edge, the crossings are worked out once and each span goes to FillBlock. Any other polygon falls to the scanline loop, which goes up by one row at a time, updates the active list, rebuilds xs, sorts it and calls FillSpan for each span.

The test for the fast way is stricter than its purpose. What makes a block possible is that the crossings stay the same from one row to the next. That holds wherever all active edges are upright, whether or not those edges start and stop together. The present code asks the question once for the whole polygon, when it should be asked for each stretch of rows between two places where an edge begins or ends.

Take an L shape with vertices (0,0), (10,0), (10,4), (4,4), (4,20) and (0,20), on a bitmap larger than that. Its non-horizontal edges are x = 10 on rows [0, 4), x = 4 on rows [4, 20) and x = 0 on rows [0, 20). They are all upright, but their row ranges differ, so std::all_of fails. The loop then runs 20 times and makes 20 FillSpan calls: four for columns [0, 10) and sixteen for columns [0, 4).

With bands, the same shape needs two passes. At y = 0 the edges at 0 and 10 are active, the next edge begins at row 4, and one FillBlock covers rows [0, 4) and columns [0, 10). At y = 4 the edge at 10 retires and the edge at 4 comes in, so a second FillBlock covers rows [4, 20) and columns [0, 4). The pixels are the same ones, because FillBlock is documented as FillSpan on each of its rows with the clipping done once.

The end of a band is the smallest of three things: the end of the fill, the y0 of the next edge that has not started, and the y1 of any active edge. The edges are sorted by y0, so looking at edges[next] is enough for the second. A small helper, BandEnd, takes the first two as its limit and walks the active list for the third. It returns y + 1 as soon as it meets a slanted edge, which gives the ordinary one-row step.

The loop must always move forward, since it no longer has an unconditional increment. At the point where BandEnd is called, every edge with y0 <= y has been taken in, so the next one starts below y. Every edge with y1 <= y has been removed, so each remaining y1 is greater than y. The loop condition guarantees y < y1 for the fill itself. The band therefore always holds at least one row.

The second case is a slanted edge that cannot be seen. If both ends of an edge have x <= 0, its crossing is at or left of column 0 on every row it covers. If both ends have x >= width, its crossing is at or beyond the right border. The spans are clipped to the bitmap's columns, so the exact position of such a crossing has no effect on what is painted. I can store that edge as an upright one at 0 or at width when the edge list is built, and the band logic then handles it without a special case.

Consider a bitmap 100 pixels wide and at least 50 high, with the polygon (-30,0), (150,0), (120,50), (-5,50). At row 10 the left edge crosses at -30 + 5 = -25 and the right edge at 150 - 6 = 144, so the clipped span is [0, 100). The present loop repeats this arithmetic for 50 rows and gets [0, 100) each time. With both edges moved to the borders, the crossings are 0 and 100, and a single FillBlock covers rows [0, 50).

Moving the crossings is safe for the pairing as well as for the ends. Clamping values to a range keeps their order, so sorting the moved crossings gives the same sequence as clamping the sorted ones. Some crossings may become equal that were different before, but only at or outside a border, where the span between them is empty after clipping. The winding value stays with its edge, so the total to the left of any visible column does not change. An edge with only one end outside must stay as it is, because its crossing really does move across visible columns.

Once bands exist, the rectangle shortcut has no job left. Two upright edges on the same rows give one band from the first row to the last, and that is one FillBlock per span, just as the shortcut does. I prefer to remove it, because keeping it would leave two pieces of code that decide the same thing. The price for a rectangle is a pass through the active list, which holds just its few edges.

I also consider extending bands to steep slanted edges, whose rounded crossing can stay on one column for several rows. That would need the row at which each crossing next changes, which means another division per edge and different rounding for the two directions of slope. For an ordinary diagonal the band would still be one row, so the extra work would often buy nothing. Upright edges have an exact and cheap test, so I stop there.

For a one-row band I keep calling FillSpan rather than FillBlock. Triangles and other slanted shapes then go through the same call per span as they do now, with only the short BandEnd check added. The order of painting does change when a band has several spans: one span is finished for all its rows before the next begins. Because the spans never overlap, each pixel is still written once, and that matters for operations such as R2_XORPEN. The comment above forEachSpan should state this, since the block fill now depends on it for more shapes.

The signature stays as it is, so the call that passes the DC's polyFillMode and brush paint needs no change. The small Edge test for being upright becomes a member, and CrossingAt uses it too, so that there is one definition of the condition. Building an edge from two vertices moves into a helper, which keeps the direction, the winding sign and the border rule together.

Tests should compare pixels, since the number of block calls is not something a caller can observe. The L shape above should paint exactly its 40 + 64 = 104 pixels, and a staircase and a notched frame should be checked under both ALTERNATE and WINDING. The overhanging polygon should fill columns [0, 100) on all 50 rows. Cases with an edge touching x = 0 or x = width exactly, and one with a slanted edge that enters the bitmap halfway down, pin the border rule. Running the shapes with R2_XORPEN as well would reveal any row painted twice or skipped between two bands.

@@ -13,12 +13,27 @@
 struct Edge {
   int64_t x0, y0, x1, y1;
   int winding;  // +1 for an edge drawn downwards, -1 upwards
+  // Whether the edge crosses all its rows at the same x.
+  bool Upright() const { return x0 == x1; }
   // The first pixel at or right of the edge on row y; no division for an
   // upright edge, the sides of every rectangle.
   int64_t CrossingAt(int64_t y) const {
-    return x0 == x1 ? x0 : x0 + CeilDiv(Int128{y - y0} * (x1 - x0), y1 - y0);
+    return Upright() ? x0 : x0 + CeilDiv(Int128{y - y0} * (x1 - x0), y1 - y0);
   }
 };
+
+// The edge from a to b, which differ in y, for a bitmap of the given width.
+// An edge wholly beside the bitmap is moved to the border it lies behind and
+// made upright there: the spans are clipped at the border anyway, so its
+// exact crossings change no pixel.
+Edge MakeEdge(const POINT& a, const POINT& b, int width) {
+  Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+  if (std::max(e.x0, e.x1) <= 0)
+    e.x0 = e.x1 = 0;
+  else if (std::min(e.x0, e.x1) >= width)
+    e.x0 = e.x1 = width;
+  return e;
+}
 
 struct Crossing {
   int64_t x;
@@ -58,6 +73,19 @@
   Scratch& scratch_;
 };
 
+// The end of the band of rows from y on that the active edges all cross at
+// the same places as row y: the first row where one of them ends, at most
+// limit, or just the next row when one of them is slanted. The active edges
+// cover row y and limit is below it, so the band is never empty.
+int64_t BandEnd(const std::vector<const Edge*>& active, int64_t y, int64_t limit) {
+  int64_t end = limit;
+  for (const Edge* e : active) {
+    if (!e->Upright()) return y + 1;
+    end = std::min(end, e->y1);
+  }
+  return end;
+}
+
 // Sorts the few edges or crossings of a small polygon in place, by insertion;
 // std::sort would move them through memmove calls. The order of equal keys
 // changes no pixel: crossings at the same x only split or join spans there.
@@ -84,10 +112,7 @@
   for (size_t i = 0; i < count; ++i) {
     const POINT a = pts[i], b = pts[(i + 1) % count];
     if (a.y == b.y) continue;
-    if (a.y < b.y)
-      edges.push_back({a.x, a.y, b.x, b.y, 1});
-    else
-      edges.push_back({b.x, b.y, a.x, a.y, -1});
+    edges.push_back(MakeEdge(a, b, bmp.width));
   }
   if (edges.empty()) return;
   SortFew(edges, [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
@@ -100,7 +125,8 @@
   std::vector<Crossing>& xs = (*lease).xs;
   const auto byX = [](const Crossing& p, const Crossing& q) { return p.x < q.x; };
   // The spans [from, to) between the crossings, sorted by x, clipped to the
-  // bitmap's columns; they never overlap.
+  // bitmap's columns; they never overlap, so a band of rows may be painted
+  // span by span instead of row by row.
   const auto forEachSpan = [&](auto&& fill) {
     const auto span = [&](int64_t from, int64_t to) {
       from = std::max<int64_t>(from, 0);
@@ -121,29 +147,29 @@
     }
   };
 
-  // Upright edges all over the same rows, the sides of a rectangle, cross
-  // every row at the same places: no edge comes or goes on the way down, and
-  // each span is one block.
-  const Edge& first = edges.front();
-  if (std::all_of(edges.begin(), edges.end(),
-                  [&first](const Edge& e) { return e.x0 == e.x1 && e.y0 == first.y0 && e.y1 == first.y1; })) {
-    for (const Edge& e : edges) xs.push_back({e.x0, e.winding});
-    SortFew(xs, byX);
-    forEachSpan([&](int from, int to) {
-      FillBlock(bmp, static_cast<int>(y0), static_cast<int>(y1), from, to, paint, rop2);
-    });
-    return;
-  }
-
+  // Goes down band by band. While only upright edges are active and none
+  // comes or goes, every row is crossed at the same places and each span is
+  // one block: a rectangle is a single band, an L shape two. A slanted edge
+  // makes bands of one row.
   size_t next = 0;
-  for (int64_t y = y0; y < y1; ++y) {
+  int64_t y = y0;
+  while (y < y1) {
     while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
     active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
                  active.end());
+    // The edges are sorted by y0, so the next one is the first to come in.
+    const int64_t limit = next < edges.size() ? std::min(y1, edges[next].y0) : y1;
+    const int64_t end = BandEnd(active, y, limit);
     xs.clear();
     for (const Edge* e : active) xs.push_back({e->CrossingAt(y), e->winding});
     SortFew(xs, byX);
-    forEachSpan([&](int from, int to) { FillSpan(bmp, static_cast<int>(y), from, to, paint, rop2); });
+    forEachSpan([&](int from, int to) {
+      if (end - y == 1)
+        FillSpan(bmp, static_cast<int>(y), from, to, paint, rop2);
+      else
+        FillBlock(bmp, static_cast<int>(y), static_cast<int>(end), from, to, paint, rop2);
+    });
+    y = end;
   }
 }
 
